The astro timeline takes it for granted that each day has a sunrise and, after it, a sunset. When the sunset comes before the sunrise on the same day, the sunrise is lost: a channel that should go off at sunrise stays on, and a morning pulse vanishes. When a polar day follows an ordinary day, the state after the last sunset persists through it, although a run that starts the day after would begin with the opposite state. Both events should count in the order they happen, and a polar day or night should have its own state from 00:00. Ordinary days must stay as they are.

The timeline is built by handing events to `Anhaengen`, which first drops every entry that starts after the new one and then closes the entry before it. That rule exists for long astro pulses: a pulse that reaches past the next event is cut there, and the astro off that would have followed goes. It is only safe when the events arrive in time order, because it cannot tell a superfluous astro off from a real sunrise.

The day loop does not guarantee that order. For each day it passes the sunrise and then the sunset, whatever their times are. If the sunset has the smaller time, it drops the sunrise just entered. Such a day can probably arise near the polar circle in summer time, when the sunset slips past midnight, or from times entered by hand or shifted by large channel offsets; how often is secondary, since the loop takes the times as they come.

Take mode 0 without summer time, with sunset at 00:30 and sunrise at 03:00 on every day. Today the start state is astro on at second 0. The sunrise adds astro off at 10800, the sunset at 1800 drops it again and adds astro on. On the next day the sunrise at 97200 is dropped by the sunset at 88200. The channel is on for the whole run, though it should be on for two and a half hours a night.

With the events in order, the same input gives astro off from 0 to 1800, on from 1800 to 10800, off from 10800 to 88200, and on again until 97200. The first of these entries needs a second correction: the day before ended with its sunrise as the last event, so the run has to begin in the state after a sunrise. The present start rule looks only for `PolarTag` in the previous sunset and otherwise assumes night.

The pulse mode has the same fault, because `Puls` also goes through `Anhaengen`. A morning pulse at 03:00 is dropped, together with its astro off, by an evening pulse at 00:30 of the same day. Once the evening pulse is entered first, both survive, and an evening pulse longer than the gap is cut at the morning pulse by the existing rule. The same order has to apply to the pulses of the day before the run.

The second weakness is the polar day. `Ereignis` returns at once for a time with hour 24 or more, so a polar day adds nothing and the state before it carries on. The last ordinary day ends with a sunset, which in mode 0 means astro on. The start rule, on the other hand, begins with the state after a sunrise when the previous day is a polar day. The same date therefore shows opposite states depending on where the run starts.

An example without summer time: day 0 has sunrise at 00:20 and sunset at 23:40, day 1 and day 2 are polar days, and the period ends on day 2. Today astro on starts at 85200 and lasts to 259200, the end of the timeline. Afterwards it lasts from 85200 to 86400, and astro off covers the rest from 00:00 of day 1.

I considered sorting the finished list instead, but the sunrise is already gone by then, and the pulses would overlap. Relaxing the dropping rule in `Anhaengen` would break the cut of long pulses. So the order is decided before anything is entered, in one small comparison of the day's two times. The comparison uses standard time, subtracting the hour where the summer flag is set, since that is how `Zeitpunkt` places the events on the axis. On a day when the clocks change, the wall-clock times alone could mislead.

Equal times keep today's order, sunrise first, because only a strictly earlier sunset goes ahead. For a day whose sunset is not earlier than its sunrise, the calls arrive exactly as they do now, so the entries on ordinary days do not move. A missing sunrise or sunset, with hour 24 or more, never counts as being earlier.

For a polar day or night I add an entry only when the current state differs. A run that lies wholly in a polar day then still has its single entry, and a polar night after a normal sunset adds nothing. I require both times to carry the same polar mark. A time that is merely not set, such as 24:00:00, says nothing about where the sun is, so it goes on adding nothing.

On the first simulated day the polar state falls on the same moment as the start state. Appending there would leave an entry of zero length at the front, so in that case the state of the existing entry is replaced. In modes 0 and 1 there is always such an entry, because the day before the run enters one.

A polar state also needs a position for 00:00. The start already has a rule for this: an hour before the day's 00:00 if `IstSommerzeit(0)` holds. I generalise it to any day by asking for hour `d * 24`, which gives the same value for day 0, so the start and the inactive mode 2 entry stay where they are. The explanation of why the clock of the day before is not used moves along with the rule.

The previous day is now handled by its own lookup and its own pair of calls, and the loop repeats the same pair. Keeping both would mean stating the order twice. I let the loop start at day -1 instead, with the year and day number of the previous day; the existing rollover then moves on to the next year for a start on 1 January. The early return for a missing year still applies, and the previous day still contributes either its pulses or a start state. When it has no pulses, the pulse timeline still starts with astro off.

Tests should pin the two examples above, with modes 0 and 1 mirrored, and a pulse channel whose sunset precedes its sunrise, including the day before the run. Another useful case starts one run on the last ordinary day and a second run inside the polar day, and expects the same state for the shared dates. One ordinary week across a change to summer time should come out unchanged, with contiguous entries up to `(n + 1) * Tag`.

@@ -27,6 +27,49 @@
 TDatum TagVor(const TDatum& d)
 {
     return DatumAusTag(TagAusDatum(d) - 1);
+}
+
+// 24:00:00 and later stand for a sunrise or sunset that does not take place.
+bool FindetStatt(const TZeit& t)
+{
+    return t.Stunde < 24;
+}
+
+// Seconds from the day's 00:00 in standard time.
+int64_t StandardSekunde(const TZeit& t, bool sommer)
+{
+    return ZeitZuSekunden(t) - (sommer ? Stunde : 0);
+}
+
+// Where day d begins on the axis: an hour before its 00:00 in summer time.
+// For the first day this is where the run's layering begins. Taken from
+// the clock of the day before, it would be 00:00 on the day after summer
+// time begins; taken from the first day's 00:00, it would be so where the
+// clocks go back at 01:00 (that 00:00 counts as winter time). Either left
+// the run's first hour without astro states.
+int64_t TagesBeginn(int64_t d)
+{
+    return d * Tag - (IstSommerzeit(d * 24) ? Stunde : 0);
+}
+
+// Whether the day's sunset comes before its sunrise, as it does where the
+// sun sets after midnight.
+bool UntergangZuerst(const TAstroTag& t)
+{
+    return FindetStatt(t.Aufgang) && FindetStatt(t.Untergang)
+        && StandardSekunde(t.Untergang, t.UntergangSommer != 0) < StandardSekunde(t.Aufgang, t.AufgangSommer != 0);
+}
+
+// Whether the sun stays up (PolarTag) or down (PolarNacht) all day.
+bool Ganztags(const TAstroTag& t, int32_t polar)
+{
+    return !FindetStatt(t.Aufgang) && ZeitZuMinuten(t.Aufgang) == polar && ZeitZuMinuten(t.Untergang) == polar;
+}
+
+// Whether the sun is up when the day ends.
+bool EndetHell(const TAstroTag& t)
+{
+    return ZeitZuMinuten(t.Untergang) == PolarTag || UntergangZuerst(t);
 }
 
 struct TAstroLeser {
@@ -41,12 +84,13 @@
 
     static int64_t Zeitpunkt(int64_t d, const TZeit& t, bool sommer)
     {
-        return d * Tag + ZeitZuSekunden(t) - (sommer ? Stunde : 0);
+        return d * Tag + StandardSekunde(t, sommer);
     }
 
     // The entry before lasts until z starts. An astro pulse longer than the
     // time to the next sunrise or sunset is cut there, and the astro off
-    // that would have followed it goes: the timeline never overlaps.
+    // that would have followed it goes: the timeline never overlaps. The
+    // events have to come in time order, or a real one would go as well.
     void Anhaengen(const TSimZeitraum& z)
     {
         while (!list.empty() && list.back().Start > z.Start)
@@ -59,14 +103,14 @@
     // sunriseType: the state that follows a sunrise (astro off in mode 0).
     void Ereignis(int64_t d, const TZeit& t, bool sommer, bool sunriseType)
     {
-        if (t.Stunde >= 24)
+        if (!FindetStatt(t))
             return;
         Anhaengen({Zeitpunkt(d, t, sommer), 0, sunriseType ? nachAufgang : nachUntergang, 0});
     }
 
     void Puls(int64_t d, const TZeit& t, bool sommer, bool morning)
     {
-        if (t.Stunde >= 24 || !(morning ? morgens : abends))
+        if (!FindetStatt(t) || !(morning ? morgens : abends))
             return;
         const int64_t start = Zeitpunkt(d, t, sommer);
         const int64_t limit = (d + 1) * Tag - (sommer ? Stunde : 0);
@@ -74,6 +118,64 @@
         Anhaengen({start, ende, SimZustand::AstroImpuls, 0});
         list.push_back({ende, 0, SimZustand::AstroAus, 0});
     }
+
+    void Aufgang(int64_t d, const TAstroTag& t)
+    {
+        if (modus == 3)
+            Puls(d, t.Aufgang, t.AufgangSommer != 0, true);
+        else
+            Ereignis(d, t.Aufgang, t.AufgangSommer != 0, true);
+    }
+
+    void Untergang(int64_t d, const TAstroTag& t)
+    {
+        if (modus == 3)
+            Puls(d, t.Untergang, t.UntergangSommer != 0, false);
+        else
+            Ereignis(d, t.Untergang, t.UntergangSommer != 0, false);
+    }
+
+    // The state of a polar day or night d (modes 0 and 1), from its 00:00
+    // on; no entry when the state holds already. The list has the start
+    // state by then.
+    void Dauerzustand(int64_t d, TSimZustand zustand)
+    {
+        if (list.back().Zustand == zustand)
+            return;
+        const int64_t start = TagesBeginn(d);
+        if (list.back().Start == start)
+            list.back().Zustand = zustand;
+        else
+            Anhaengen({start, 0, zustand, 0});
+    }
+
+    // Sunrise and sunset of day d in the order in which they come.
+    void Tageslauf(int64_t d, const TAstroTag& t)
+    {
+        if (modus != 3 && Ganztags(t, PolarTag)) {
+            Dauerzustand(d, nachAufgang);
+        } else if (modus != 3 && Ganztags(t, PolarNacht)) {
+            Dauerzustand(d, nachUntergang);
+        } else if (UntergangZuerst(t)) {
+            Untergang(d, t);
+            Aufgang(d, t);
+        } else {
+            Aufgang(d, t);
+            Untergang(d, t);
+        }
+    }
+
+    // The day before the run: its pulses, or the state it ends with.
+    void Vortag(const TAstroTag& t)
+    {
+        if (modus == 3) {
+            Tageslauf(-1, t);
+            if (list.empty())
+                Anhaengen({TagesBeginn(0), 0, SimZustand::AstroAus, 0});
+        } else {
+            Anhaengen({TagesBeginn(0), 0, EndetHell(t) ? nachAufgang : nachUntergang, 0});
+        }
+    }
 };
 
 // jahr(y): the astro year y of channel k, or none.
@@ -83,42 +185,22 @@
     std::vector<TSimZeitraum>& list = SimData.K[k].AstroZeitraeume;
     const int modus = AstroModus(k);
     const int64_t n = TagAusDatum(SimData.Ende.Datum) - TagAusDatum(SimData.Start.Datum);
-    // The timeline begins where the run's layering begins: an hour before
-    // the first day's 00:00 when the run starts in summer time. Taken from
-    // the clock of the day before, it would begin at 00:00 on the day after
-    // summer time begins; taken from the first day's 00:00, it would do so
-    // where the clocks go back at 01:00 (that 00:00 counts as winter time).
-    // Either left the run's first hour without astro states.
-    const bool sommer = IstSommerzeit(0);
     if (modus == 2) {
-        list.push_back({sommer ? -Stunde : 0, n * Tag, SimZustand::AstroInaktiv, 0});
+        list.push_back({TagesBeginn(0), n * Tag, SimZustand::AstroInaktiv, 0});
         return;
     }
     TAstroLeser leser{list, modus, ZeitZuSekunden(Data.K[k].IZ), AstroPulseMorning(k), AstroPulseEvening(k)};
     // Two events a day, or two pulses of two entries each.
     list.reserve(static_cast<std::size_t>((modus == 3 ? 4 : 2) * (n + 2) + 1));
 
+    // The days are walked by their number in the year, from the day before
+    // the first one on; the year's table is looked up once per year.
     const TDatum vortag = TagVor(SimData.Start.Datum);
-    const TAstroJahr* jahrVor = jahr(vortag.Jahr);
-    if (jahrVor == nullptr)
-        return;
-    const TAstroTag& vor = jahrVor->Tag[std::clamp(TagImJahr(vortag), 1, 366)];
-    if (modus == 3) {
-        leser.Puls(-1, vor.Aufgang, vor.AufgangSommer != 0, true);
-        leser.Puls(-1, vor.Untergang, vor.UntergangSommer != 0, false);
-        if (list.empty())
-            leser.Ereignis(0, TZeit{}, sommer, true);
-    } else {
-        leser.Ereignis(0, TZeit{}, sommer, ZeitZuMinuten(vor.Untergang) == PolarTag);
-    }
-
-    // The days are walked by their number in the year; the year's table is
-    // looked up once per year.
-    int jahrZahl = SimData.Start.Datum.Jahr;
-    int tagImJahr = TagImJahr(SimData.Start.Datum);
+    int jahrZahl = vortag.Jahr;
+    int tagImJahr = TagImJahr(vortag);
     int tageImJahr = TageImJahr(jahrZahl);
     const TAstroJahr* j = jahr(jahrZahl);
-    for (int64_t d = 0; d <= n; ++d) {
+    for (int64_t d = -1; d <= n; ++d) {
         if (tagImJahr > tageImJahr) {
             ++jahrZahl;
             tagImJahr = 1;
@@ -129,13 +211,10 @@
             return;
         const TAstroTag& t = j->Tag[std::clamp(tagImJahr, 1, 366)];
         ++tagImJahr;
-        if (modus == 3) {
-            leser.Puls(d, t.Aufgang, t.AufgangSommer != 0, true);
-            leser.Puls(d, t.Untergang, t.UntergangSommer != 0, false);
-        } else {
-            leser.Ereignis(d, t.Aufgang, t.AufgangSommer != 0, true);
-            leser.Ereignis(d, t.Untergang, t.UntergangSommer != 0, false);
-        }
+        if (d < 0)
+            leser.Vortag(t);
+        else
+            leser.Tageslauf(d, t);
     }
     if (!list.empty())
         list.back().Ende = (n + 1) * Tag;
